The `ReplayingServer` test is meant to prove that the player's own input cannot change a replayed round, but part of it proves nothing. The space bar stands for "Bet old sum again", yet each session is new and has no old sum, so the bet stays 0 even if the key gets through. Starting a deal during a replay is not tried. Nor does the test show that its chip click works when no replay is running. Give the space bar a sum to bet, cover the deal key after a chip, and confirm that chip and deal key work without a replay.

The replay test sends one input per session and then expects `record().bet` to be 0 and `continueFlag` to be false. Both are expectations that nothing happened, so they are only worth something if the input would have done something without the hold. I therefore go through the inputs and ask what each would leave behind if the replay did not block it.

The space bar fails that question. Its purpose is "Bet old sum again", and the loop builds a fresh `BjSession` for every input. `ClientRecord` starts `rememberedBet` at 0, and no round is played before the key is sent. With the present lines, a client that let the space bar through would bet an old sum of 0, `bet` would still be 0, and the check would pass. This is the very input that the comment above the test singles out, so the gap matters.

The cure is to give the session an old sum. I set `rememberedBet` to 25 through `context().client`, the record that `record()` returns as const. The sum has to be one the table would accept: the scripted answers give 100 in money and limits of 5 and 500, so 25 fits. If the hold broke now, the space bar could bring `bet` to 25 and the comparison with 0 would fail. With the hold in place, `bet` stays 0 as before.

The moment of setting it needs some care. `WaitState` returns once the client has reached `kBetting`, and the test then runs one frame before it sends anything. I set the old sum between the two. The set-up state is over by then, so it cannot overwrite the value, and the betting step still gets a frame in which it can bring its buttons into line with the record. That the buttons are refreshed in that frame is an inference from how the tests wait for it, so it is probable rather than certain.

The other way to get an old sum is to play a whole round first and start the replay afterwards. That needs scripted answers for the deal, the hand and the settlement, and a second begin-play answer carrying the tag. It would make a test about held input depend on most of the game. Writing one field is smaller, and it states the precondition exactly where it is needed.

The second gap is the deal. A replayed round must not be dealt by the player, but no input tries it. Sending `d` alone would be another empty check, because there would be no bet to deal. I therefore add an input that clicks the $5 chip and then presses `d`. If both got through, the client would leave `kBetting` and ask for the first deal. This pair cannot catch a case where the chip is held but `d` is not, because the bet is then still missing. It does pin that the usual way of starting a round has no effect.

The two existing expectations are not the right place to see a deal, so I add two more. The state must still be `kBetting`, and `Requests()` must still hold 2 entries, one for each scripted answer. The state is the quicker sign, since two frames may be too few for a request to go out and be relayed. Both are checked for every input, like the bet and the flag, because none of the inputs may move the client on.

The third weakness is that nothing in this test shows the chip click hitting anything. If the chip button moved, `Chip(5)` would miss it, `bet` would stay 0, and the test would pass for the wrong reason. I want a counterpart in which the same inputs are sent to a session that differs only in the replay. There the chip must make `bet` equal to 5, and `d` must then lead to `kWaitFirstDeal` and a third request.

For that comparison to be fair, both sessions have to come from the same options. The present lines build them inside the loop, with the `PLAYBACK` tag written into a literal that otherwise repeats `kBegin`. I move this into `BettingOptions`, which takes a flag and appends `&PLAYBACK=` to `kBegin` only when a replay is wanted. The replay case gets exactly the same text as today: `kBegin` ends in `MONEYAMOUNT=100.000000`, and the tag follows it. The configuration bytes that let any input continue also stay the same.

In the counterpart the script has no third answer. `ScriptedServer` simply keeps serving when its answers run out, so the client should stay in `kWaitFirstDeal` once it has sent the request. That makes the wait safe, because the state cannot flash past. I let ten more frames run before counting, so that the relay has time to record the request. Before the chip is clicked I also assert that `ReplayBlocksInput()` is false, which mirrors the opposite assertion in the replay test.

I leave two inputs out of the counterpart. For the space bar, a positive check would rest on how the button is enabled after a field has been written from outside, and I would have to verify that in the controls first. For `x`, `continueFlag` may only be set while the client waits to continue, which also still has to be checked. Claiming either here would be a guess, so the counterpart covers just the chip and the deal key.

The comment above the expectations has to change as well. It speaks of three inputs and of the configuration above, and neither holds once there are four inputs and the options come from a function. No existing expectation is dropped or relaxed. The chip, the space bar and `x` are still sent as they are now, and `bet` and `continueFlag` are still compared with the same values.

@@ -126,6 +126,19 @@
                    "CLIENT: WAITFIRSTDEAL: Can't find tag DEALERCARD"}),
     CaseName);
 
+// Options for a session that reaches the betting state and gets no answer after that. With replay
+// set, the second answer ends in the PLAYBACK tag, which is what tells the client that a replay is
+// under way; nothing else differs.
+shot::SessionOptions BettingOptions(bool replay) {
+    shot::SessionOptions options = BjSession::Options(1);
+    options.gameCfg = std::vector<std::uint8_t>{1, 0, 0, 0};  // any input continues
+    const std::string begin = replay ? kBegin + "&PLAYBACK=" : kBegin;
+    options.server = [begin](std::string_view, gk::ServerEnv&) {
+        return std::make_unique<ScriptedServer>("BJ", std::deque<std::string>{kInit, begin});
+    };
+    return options;
+}
+
 // While the server replays a saved round, the player's own input must not change it: the
 // space bar's "Bet old sum again" included, which comes from a key release, not a character.
 TEST(ReplayingServer, HoldsBackClicksAndKeys) {
@@ -135,24 +148,24 @@
     };
     const Input inputs[] = {
         {"chip click", [](BjSession& t) { t.Chip(5); }},
+        // The chip comes first because a deal needs a bet.
+        {"chip click and deal key",
+         [](BjSession& t) {
+             t.Chip(5);
+             t.s->Key('d');
+         }},
         {"space bar", [](BjSession& t) { t.s->VirtualKey(plat::VK_SPACE); }},
         {"any key", [](BjSession& t) { t.s->Key('x'); }},
     };
     // A new session for each input, so that a bet or flag left by one cannot show up in the next.
     for (const Input& input : inputs) {
-        shot::SessionOptions options = BjSession::Options(1);
-        options.gameCfg = std::vector<std::uint8_t>{1, 0, 0, 0};  // any input continues
-        // The PLAYBACK tag at the end of the second answer is what tells the client that a replay
-        // is under way.
-        options.server = [](std::string_view, gk::ServerEnv&) {
-            return std::make_unique<ScriptedServer>(
-                "BJ",
-                std::deque<std::string>{
-                    kInit, "command=BEGINPLAYANSWER&answer=ok&MONEYAMOUNT=100.000000&PLAYBACK="});
-        };
-        BjSession t(options);
+        BjSession t(BettingOptions(true));
         ASSERT_TRUE(t.s->Start());
         ASSERT_TRUE(t.s->WaitState(bj::ClientState::kBetting));
+        // A new session has no old sum, and without one the space bar could not change the bet
+        // even if it got through. The sum is within the money and the limits of the answers, and
+        // it is set before the frame below so that the betting step runs once with it.
+        t.s->game().context().client.rememberedBet = 25;
         t.s->Frames(1);
         // Makes sure the replay holds before anything is sent; otherwise a failure below could
         // just mean that it never began.
@@ -162,11 +175,34 @@
         // the client had handled it.
         t.s->Frames(2);
         // The chip and the space bar would show up in the bet, and a key in continueFlag, since
-        // the configuration above lets any input continue. Both are checked for all three inputs.
+        // the configuration lets any input continue. A deal would take the client out of the
+        // betting state and add a third request. All of this is checked for every input.
+        EXPECT_EQ(t.s->state(), bj::ClientState::kBetting) << input.name;
+        EXPECT_EQ(t.Requests().size(), 2u) << input.name;
         EXPECT_DOUBLE_EQ(t.s->record().bet, 0) << input.name;
         EXPECT_FALSE(t.s->game().context().continueFlag) << input.name;
     }
 }
 
+// The counterpart of the test above: without the PLAYBACK tag the same chip click and deal key do
+// take effect. If they missed their buttons, the checks above would pass for the wrong reason.
+TEST(PlainServer, LetsChipAndDealKeyThrough) {
+    BjSession t(BettingOptions(false));
+    ASSERT_TRUE(t.s->Start());
+    ASSERT_TRUE(t.s->WaitState(bj::ClientState::kBetting));
+    t.s->Frames(1);
+    ASSERT_FALSE(t.s->game().context().buttonLog.ReplayBlocksInput());
+    t.Chip(5);
+    t.s->Frames(2);
+    EXPECT_DOUBLE_EQ(t.s->record().bet, 5);
+    EXPECT_EQ(t.Requests().size(), 2u);
+    t.s->Key('d');
+    // The script has no third answer, so the client stays in this state once it has asked.
+    ASSERT_TRUE(t.s->WaitState(bj::ClientState::kWaitFirstDeal));
+    // Time for the request to be relayed before it is counted.
+    t.s->Frames(10);
+    EXPECT_EQ(t.Requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace bjtest
